The import tests never give the importing store a trading condition of its own, so a condition lost in a damaged import, or left over after a good one, goes unnoticed. Pin down both outcomes, because users' stop-loss settings depend on them.

Both import tests prepare the importing store with one formula and no trading condition. After the damaged import, the last check expects GetTradeConditionCount to be 0, which was also the count before the call. After the successful import, the STALE check looks only for a formula. The formula half of "replace everything or change nothing" is therefore covered, while the condition half is checked only against a store that has nothing to lose.

The values show the gap. Suppose a failed import wrongly cleared the conditions: today the count goes from 0 to 0 and the check passes. With one condition set beforehand, the expected count is 1, and the same fault gives 0 and fails. In the successful case, suppose the old conditions were kept beside the imported ones: the present STALE check still passes, because it asks FindFormula. Looking up a STALE condition as well would return a pointer instead of nullptr.

I extend the two existing tests rather than write a new one, since the exchange files and stores are already built there and only the starting state is too poor. For the successful import, the store's own condition gets a name that the file lacks, so a merge cannot hide it by overwriting. For the damaged import I choose the opposite: the name BS, which the file uses too, with a stop loss of 70. A takeover by name would leave the count at 1, so the record's bytes have to be compared as well.

The damaged case should also hold on disk. Saving after the failed import and comparing SavedImage with an image of just the kept formula and the kept condition pins this down. SetTradeCondition saves on its own, and a successful save should show no message box, so the check for exactly one read error stays valid. The count is asserted before GetTradeCondition(0) is dereferenced, so a lost condition ends the test with a failure instead of a crash.

@@ -204,9 +204,14 @@
     CSelfFormulaMgr other;
     const CBaseIndexSet stale = MakeFormula("STALE", 0, "S: C");
     ASSERT_EQ(1, other.AddFormula(&stale));
+    const TradeCondition staleCondition = MakeCondition("STALE", 1, 70);
+    other.SetTradeCondition(&staleCondition);
+    ASSERT_EQ(1, other.GetTradeConditionCount());
     ASSERT_EQ(1, other.ImportFormulas(strPath.c_str()));
-    // An import replaces the tables and does not merge: a formula that the file lacks is gone.
+    // An import replaces the tables and does not merge: a formula or a condition that the file
+    // lacks is gone.
     EXPECT_EQ(nullptr, other.FindFormula("STALE", 0));
+    EXPECT_EQ(nullptr, other.FindTradeCondition("STALE"));
     WORD wCount = 0;
     const CBaseIndexSet* pIndicators = other.GetFormulas(0, &wCount);
     ASSERT_EQ(2, wCount);
@@ -271,13 +276,21 @@
     CSelfFormulaMgr store;
     const CBaseIndexSet kept = MakeFormula("KEPT", 0, "K: C");
     ASSERT_EQ(1, store.AddFormula(&kept));
+    // The file names a condition BS as well, with another stop loss. The count alone would not
+    // show that it had been taken over, so the bytes are compared too.
+    const TradeCondition keptCondition = MakeCondition("BS", 1, 70);
+    store.SetTradeCondition(&keptCondition);
     EXPECT_EQ(0, store.ImportFormulas(strPath.c_str()));
     EXPECT_EQ(std::vector<std::string>{StringOf(IDS_FORMULA_READ_ERROR, strPath)}, Boxes());
     EXPECT_EQ(1, store.GetFormulaCount(0));
     // The record of kind 1 is whole in the file and still not taken. An import is all or nothing,
     // while Load keeps the whole records of a damaged file.
     EXPECT_EQ(0, store.GetFormulaCount(1));
-    EXPECT_EQ(0, store.GetTradeConditionCount());
+    ASSERT_EQ(1, store.GetTradeConditionCount());
+    EXPECT_EQ(BytesOf(keptCondition), BytesOf(*store.GetTradeCondition(0)));
+    // The next save writes the store's own records and nothing of the refused file.
+    ASSERT_EQ(1, store.Save());
+    EXPECT_EQ(MakeImage({kept}, {keptCondition}), SavedImage());
 }
 
 TEST_F(FormulaStoreTest, ADamagedFormulaFileKeepsTheWholeRecordsAndABackup)
